The palette tests leave the edges of the grey half open. The grey rule is tried on a fresh palette whose upper half is one colour, and its result is read at colours 0, 127 and 128, so a twin in the wrong place or a leftover value can go unnoticed. The table has no case just below the cap, nor one with blue that stays under it. The stored palette's lower half should also be confirmed as still zero. Please cover these cases: the letters show these greys, so a slip there is visible on screen.

The grey rule test gives colours 128 to 255 a single colour, calls make_grey_half and reads the result at colours 0, 127 and 128. That is a fair check of the arithmetic, but a weak one of placement. Because the upper half is uniform, every twin is the same grey, and a function that reads colour i + 129 where it should read i + 128 gives the right answer nearly everywhere. Colours 1 to 126 and 129 to 255 are not compared at all.

The starting state is also too kind. The palette p begins as all zeros, so a version that adds the grey to whatever the lower half holds gives the same result as one that assigns it. The header says that colour i is set to the grey, so the old content must not matter. I fill the whole palette with 9 before the upper half is written. None of the expected twins is 9, so a byte that is skipped shows at once. For the colour {1, 1, 0} the twin is 5 either way when p starts at zero, but after the fill an adding version gives 14 and fails.

The table needs the values around the cap. The row {60, 60, 57} has the sum 177, which gives 59 + 5 = 64 and is capped to 63. Just below it, {58, 58, 57} has the sum 173, which truncates to 57 and gives 62, the highest grey under the cap. {58, 58, 58} has the sum 174 and gives exactly 63 without needing the cap. A cap that sets in one step too early turns 62 into 63, and the present rows accept that.

Blue has a similar gap. The rows with any blue in them, {63, 63, 63} and {60, 60, 57}, both end at the cap, so a rule that counts blue twice still yields 63 for both. I therefore want one row for each component alone at 63. Each has the sum 63, so the twin is 21 + 5 = 26, whichever component carries it. With blue counted twice, {0, 0, 63} would give 42 + 5 = 47 and fail.

For placement I prefer a second test to a more complicated first one. The table test answers what grey a colour gets, and the uniform upper half suits that well; it only has to compare all 128 pairs instead of the ends. The comment about both ends of the lower half then has to speak of the whole half. The new test answers where each twin goes, and for that the colours must differ from one index to the next.

There cannot be 128 different twins, since the rule yields only the 59 greys from 5 to 63. So I let the upper half run through the levels 0 to 58 repeatedly, as i % 59. Each level g has the sum 3g and the twin g + 5, which runs from 5 to 63 and never needs the cap. Colour 128 has level 0, so colour 0 must be 5; if the function read colour 129 instead, colour 0 would be 6. Under the uniform upper half the same slip leaves colour 0 correct. At the wrap, colour 58 must be 63 and colour 59 must be 5 again.

The stored palette has its own edge at byte 384. The loop there checks that the upper half stays at or below 57, and it starts at 3 * 128, so a value of 60 in byte 0 would pass it. The header promises that colours 0 to 127 are still zero until the twins are computed, so I check the bytes below 384 against 0 right beside that loop. The two loops then meet at the split without a gap.

All expected values follow from the documented rule, (r + g + b) / 3 + 5 and at most 63, and from the documented zero half, so the program should satisfy them without any change. The three comparisons that exist today remain covered, because the loop over all pairs includes colours 0, 127 and 128. I print the index with each comparison, since a failure in a loop over 128 pairs is hard to place without it.

@@ -23,17 +23,40 @@
       {{63, 63, 63}, {63, 63, 63}},  // 68 capped
       {{1, 1, 0}, {5, 5, 5}},        // 2 / 3 truncates to 0
       {{60, 60, 57}, {63, 63, 63}},  // 59 + 5 capped
+      {{58, 58, 57}, {62, 62, 62}},  // 173 / 3 truncates to 57: the highest grey under the cap
+      {{58, 58, 58}, {63, 63, 63}},  // 58 + 5 is 63 without the cap
+      {{63, 0, 0}, {26, 26, 26}},    // red, green and blue count alike: 21 + 5
+      {{0, 63, 0}, {26, 26, 26}},
+      {{0, 0, 63}, {26, 26, 26}},
   };
   for (const auto& c : cases) {
     frame::vga::DacPalette p{};
-    // The whole upper half gets the same colour, so both ends of the lower half, the twins of 128
-    // and 255, must show the same grey.
+    p.fill(9);  // no twin above is 9, so a leftover in the lower half shows
+    // The whole upper half gets the same colour, so the whole lower half must show the same grey,
+    // whatever it held before.
     for (int i = 128; i < 256; ++i)
       for (int k = 0; k < 3; ++k) p[static_cast<std::size_t>(3 * i + k)] = static_cast<std::uint8_t>(c.colour[k]);
     letter_quads::make_grey_half(p);
-    EXPECT_EQ(colour(p, 0), c.twin);
-    EXPECT_EQ(colour(p, 127), c.twin);
-    EXPECT_EQ(colour(p, 128), c.colour);  // the stored half is left alone
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(colour(p, i), c.twin) << i;
+      EXPECT_EQ(colour(p, i + 128), c.colour) << (i + 128);  // the stored half is left alone
+    }
+  }
+}
+
+TEST(GreyHalf, EachTwinSits128BelowItsColour) {
+  frame::vga::DacPalette p{};
+  // The upper half runs through the greys 0 to 58 repeatedly. Neighbours differ, and their twins,
+  // 5 to 63, need no cap, so a twin that lands one place off shows.
+  for (int i = 0; i < 128; ++i) {
+    const auto g = static_cast<std::uint8_t>(i % 59);
+    frame::vga::put_colour(p, static_cast<std::size_t>(i + 128), {g, g, g});
+  }
+  letter_quads::make_grey_half(p);
+  for (int i = 0; i < 128; ++i) {
+    const int g = i % 59;
+    EXPECT_EQ(colour(p, i), (Rgb{g + 5, g + 5, g + 5})) << i;
+    EXPECT_EQ(colour(p, i + 128), (Rgb{g, g, g})) << (i + 128);
   }
 }
 
@@ -48,6 +71,8 @@
   for (const auto& [i, c] : exact) EXPECT_EQ(colour(p, i), c) << i;
   // Starts at byte 384, the red of colour 128, and goes through the upper half to its last byte.
   for (int i = 3 * 128; i < 768; ++i) ASSERT_LE(p[static_cast<std::size_t>(i)], 57) << i;
+  // The bytes below 384 are the grey half, which stays zero until make_grey_half computes it.
+  for (int i = 0; i < 3 * 128; ++i) ASSERT_EQ(p[static_cast<std::size_t>(i)], 0) << i;
   // The violet and blue inside the sky ramp.
   EXPECT_GT(colour(p, 184)[2], colour(p, 184)[1]);
   EXPECT_GT(colour(p, 192)[2], colour(p, 192)[0]);
